In a menu whose entries the program describes itself, a checkable entry sounds like any other. A screen reader is not told that the entry can be checked, nor whether it is checked now, although a sighted user sees the tick. Such an entry should report both, and assistive technology should be able to toggle it as well as press it, with the same shortcut reported. Other entries stay as they are.

The `state()` of a menu entry fills in visibility, focus and `disabled`, and then returns. It never looks at `isCheckable()` or `isChecked()` of the `QAction`, so the `checkable` and `checked` flags of `QAccessible::State` keep their default, false. Since this interface stands in for Qt's own on the entries of a marked menu, nothing else supplies the information. `NameShortcutsOfEntries` accepts any `QMenu`, so a checkable entry can reach this class. Whether one of the program's menus has such an entry today still has to be checked.

Take an enabled, checked entry with the shortcut Ctrl+G. At present it reports `checkable` false and `checked` false, and `actionNames()` holds only `pressAction()`. With the change both flags are true, and `actionNames()` holds `pressAction()` followed by `toggleAction()`. If the same entry is unchecked, `checkable` is still true and `checked` is false, so a screen reader can tell "not checked" from "cannot be checked". An entry that is not checkable keeps both flags false and its single action.

I use the state flags rather than adding words to the name or the description. The flags are what Qt provides for this purpose, and a screen reader then probably says the state in its own wording and language. For the action I keep `pressAction()` first, so that a client which simply takes the first action gets what it gets now. Toggling needs no code path of its own: `doAction()` already ends in `trigger()`, and `trigger()` flips the check mark of a checkable `QAction`. Calling `toggle()` instead would skip the `triggered` signal, and a slot connected to that signal would then miss the change. Toggle therefore shares the deferred run, the closing of the menu and the second check of `isEnabled()`.

Both `doAction()` and `keyBindingsForAction()` compare the name with `pressAction()` alone, so both have to accept the new name. One private helper answers that question for them, and it accepts `toggleAction()` only where the entry is checkable. A `QAction` can be a separator and have its checkable flag set at the same time, so a second helper excludes separators, and a separator still offers no actions. In an exclusive action group, toggling the entry that is already checked leaves it checked, because `trigger()` behaves that way for a click as well.

A test should pin down the two flags for a checked, an unchecked and a plain entry, and the order of the action names. It should also ask for `toggleAction()` on a checkable entry, let the event loop run, and expect one `triggered` signal and the flipped state, because the work happens only after the call has returned. The same request on a plain entry must do nothing, and `keyBindingsForAction()` must return the same shortcut for both names on a checkable entry.

@@ -54,6 +54,10 @@
         state.focused = menu->activeAction() == action;
         state.focusable = !action->isSeparator();
         state.disabled = action->isSeparator() || !action->isEnabled();
+        // Checkable is told of an unchecked entry too, so that a reader can
+        // say "not checked" rather than nothing.
+        state.checkable = IsCheckable();
+        state.checked = IsCheckable() && action->isChecked();
         return state;
     }
     QString text(QAccessible::Text kind) const override
@@ -80,14 +84,20 @@
     }
     QStringList actionNames() const override
     {
-        return action->isSeparator() ? QStringList() : QStringList{pressAction()};
+        if (action->isSeparator())
+            return {};
+        QStringList names{pressAction()};
+        if (IsCheckable())
+            names.append(toggleAction());
+        return names;
     }
     // The entry is chosen once the call has returned (see RunAfterReply):
     // the menu closes, as after a click, and what the entry opens waits on
-    // its own.
+    // its own. Toggling a checkable entry is choosing it: trigger() changes
+    // its check mark as a click does.
     void doAction(const QString& name) override
     {
-        if (name != pressAction() || !action->isEnabled())
+        if (!ChoosesEntry(name) || !action->isEnabled())
             return;
         RunAfterReply(*action, [shownIn = menu, chosen = action] {
             if (!chosen || !chosen->isEnabled())
@@ -99,12 +109,20 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name != pressAction() || action->shortcut().isEmpty())
+        if (!ChoosesEntry(name) || action->shortcut().isEmpty())
             return {};
         return {action->shortcut().toString(QKeySequence::NativeText)};
     }
 
 private:
+    // A separator shows no check mark, whatever its action says.
+    bool IsCheckable() const { return action->isCheckable() && !action->isSeparator(); }
+    // Whether the accessible action of this name chooses the entry.
+    bool ChoosesEntry(const QString& name) const
+    {
+        return name == pressAction() || (name == toggleAction() && IsCheckable());
+    }
+
     QPointer<QMenu> menu;
     QPointer<QAction> action;
 };
